Ownership of libpq objects in the PostgreSQL engine is tracked by hand. If the first statement on a new connection fails, the constructor throws and the open session is never closed. Query also loses its result if building the rows throws. The helper that checks results takes the result twice, or once with a null, just to say who frees it, and connecting is written out twice with the same error handling. Please make release of statement results automatic, close the session when construction fails, and have connecting live in one place. Error texts, returned rows and counts must stay as they are.

Every PGresult in this code has to be released with PQclear, and every PGconn with PQfinish. At present each function that touches one must remember to do so on each way out. Query and Execute clear what Run gives them, Check clears on failure and sometimes on success, and the listener's Connect calls PQfinish in two separate failure branches. The ordinary paths are right, but the rule lives in comments and in the reader's head rather than in the types.

The clearest gap is in the PostgresConnection constructor. It frees conn_ by hand when connecting fails, and its comment explains why: the destructor does not run when a constructor throws. Yet the next statement, Script("SET client_min_messages TO warning"), can throw as well, because Script ends in Check. In that case conn_ is a raw pointer to a live session, the destructor is skipped, and nobody calls PQfinish.

Query has a smaller version of the same problem. Its PQclear stands at the end, after the loop that fills rows. If an allocation fails in rows.reserve or rows.emplace_back, the exception passes the PQclear and the result is lost. That is rare, but a large result is exactly where an allocation is most likely to fail and where the lost memory matters most.

Check is awkward for the same reason. It takes r and keep, where keep is either the same pointer or null, and that second argument only tells it whether to clear on success. Script and the PQprepare call pass nullptr, while Run passes r twice. Nothing stops a caller from passing some unrelated pointer as keep, and the signature says nothing about who owns the return value.

The natural tool is std::unique_ptr with a small deleter for each of the two libpq types. I add ConnPtr and ResultPtr next to the Oid constants. Check then takes the raw pointer from libpq, wraps it at once, and returns a ResultPtr. A caller that wants the result keeps it, and a caller that does not lets the temporary go, which clears it at the end of the statement. The keep argument has no purpose any more.

I considered a try/catch around Script in the constructor, with a PQfinish and a rethrow. It would close that one gap, but it would add another manual release to a class whose trouble is manual releases, and Query would need its own. Making conn_ an owning member solves the constructor case without any extra branch, since members that are already constructed are destroyed when the constructor body throws. The explicit destructor of PostgresConnection becomes unnecessary too.

Connecting is the second duplication. The constructor and the listener's Connect both call PQconnectdb, test for null and for a status other than CONNECTION_OK, pick either PQerrorMessage or "out of memory", and finish the failed connection. I move that into one function, OpenSession, which returns an empty ConnPtr on failure and fills why when the pointer is given. The listener needs that optional pointer because its Connect accepts a null why already.

I leave the first statements of the two classes outside OpenSession. It is tempting to pass "LISTEN ..." or the SET command along with the URL, but the errors differ today: a failing SET is reported through Check with the prefix "PostgreSQL: ", whereas a failed connection says "cannot connect to PostgreSQL: ". Folding them together would change the text of one. Trimming also stays with the PostgresConnection constructor, so Connect still hands its callers the untrimmed libpq message.

The listener's Connect keeps returning a raw PGconn*, and on success it releases the pointer from its ConnPtr. The listener has a background thread that uses and replaces its connection, so closing it is bound up with stopping that thread, and I prefer to leave that explicit sequence alone. Inside Connect, however, the ConnPtr is worth having: both failure branches become a plain return nullptr. The ResultPtr is declared after it, so on a failed LISTEN the result is cleared before the session is finished.

The message handling in Check needs care, because the text has two possible homes. With a result, the primary message field is used, or PQresultErrorMessage when that field is null; without a result, the text belongs to the connection. The present nested conditional asks for the same field twice. I fetch it once into a const char* and copy it into a std::string before any PQreset, since resetting may overwrite the connection's buffer. If r is null, PQerrorMessage supplies a non-null text, so the fallback is reached with a real result.

One order does change: on failure the result is now cleared while the exception leaves Check, so after PQreset instead of before it. That is harmless, because a PGresult is independent of the connection once libpq has returned it. The reset still happens when the status is CONNECTION_BAD, prepared_ is still emptied with it, and the failed statement is still not repeated.

Take Execute on a division by zero. Today Check sees PGRES_FATAL_ERROR, copies "division by zero", clears the result and throws "PostgreSQL: division by zero"; the new Check throws the same text, and the ResultPtr does the clearing. For an UPDATE that touches three rows, PQcmdTuples gives "3" and both forms return 3. For CREATE TABLE it gives an empty string and both return 0. Since that string lives inside the result, the ResultPtr in Execute must outlive the strtoll call, which it does as a local. If the SET fails on a new session, the exception is the same as now, but PQfinish is called where today it is not.

In Query I keep a plain const PGresult* named r beside the owner, so the code that reads cells can stay as it is; the accessors for rows and fields accept a pointer to const. Callers notice nothing on success: the pool still gets its connections from OpenPostgres, and a call such as the pg_notify one, which ignores its rows, still works. The comment above PostgresConnection, which tells Query and Execute to clear what Run hands them, would become false, so it has to be reworded.

A test against a real server should pin down that a failing statement throws DatabaseError with the same text and that the next valid statement on the same connection still works. It should also check the count of an UPDATE, the 0 of a CREATE TABLE, and the message for an unreachable server from both OpenPostgres and ListenPostgres. The failing SET is harder to provoke without a substitute for libpq, so there I would rely on the ownership rules of the member, and a leak checker over the ordinary tests would confirm the rest.

@@ -15,33 +15,46 @@
 
 constexpr Oid kInt8 = 20, kFloat8 = 701, kText = 25;
 
+struct ConnDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultDeleter {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Connects to `url`. On failure returns null and, if `why` is given, stores the reason there.
+ConnPtr OpenSession(const std::string& url, std::string* why) {
+  // libpq hands back a connection object even when connecting fails; ConnPtr frees that one too.
+  ConnPtr c(PQconnectdb(url.c_str()));
+  if (c && PQstatus(c.get()) == CONNECTION_OK) return c;
+  if (why) *why = c ? PQerrorMessage(c.get()) : "out of memory";
+  return nullptr;
+}
+
 // One libpq session with the statements prepared on it. Script sends plain text without
-// parameters; Query and Execute go through Run, which hands them a PGresult they must clear. A
+// parameters; Query and Execute go through Run, which hands them the result to own. A
 // failure in any of the three ends up in Check, which throws DatabaseError.
 class PostgresConnection final : public Connection {
  public:
-  explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      // libpq hands back a connection object even when connecting fails, and the destructor does
-      // not run when a constructor throws, so it is freed here; PQfinish accepts null.
-      PQfinish(conn_);
-      conn_ = nullptr;
-      throw DatabaseError("cannot connect to PostgreSQL: " + Trim(msg));
-    }
+  explicit PostgresConnection(const std::string& url) {
+    std::string why;
+    conn_ = OpenSession(url, &why);
+    if (!conn_) throw DatabaseError("cannot connect to PostgreSQL: " + Trim(why));
     Script("SET client_min_messages TO warning");
   }
-  ~PostgresConnection() override { PQfinish(conn_); }
 
   Dialect dialect() const override { return Dialect::Postgres; }
 
   void Script(std::string_view sql) override {
     std::string text(sql);
-    Check(PQexec(conn_, text.c_str()), nullptr);
+    Check(PQexec(conn_.get(), text.c_str()));
   }
 
   SqlRows Query(const std::string& sql, const SqlParams& params) override {
-    PGresult* r = Run(sql, params);
+    const ResultPtr result = Run(sql, params);
+    const PGresult* r = result.get();
     SqlRows rows;
     int n = PQntuples(r), m = PQnfields(r);
     rows.reserve(n);
@@ -58,18 +71,15 @@
       }
       rows.emplace_back(std::move(cols));
     }
-    PQclear(r);
     return rows;
   }
 
   int64_t Execute(const std::string& sql, const SqlParams& params) override {
-    PGresult* r = Run(sql, params);
-    const char* n = PQcmdTuples(r);
+    const ResultPtr r = Run(sql, params);
+    const char* n = PQcmdTuples(r.get());
     // PQcmdTuples gives an empty string for commands that report no row count, such as CREATE
     // TABLE; those count as 0.
-    int64_t count = (n && *n) ? std::strtoll(n, nullptr, 10) : 0;
-    PQclear(r);
-    return count;
+    return (n && *n) ? std::strtoll(n, nullptr, 10) : 0;
   }
 
   void Begin() override { Script("BEGIN"); }
@@ -80,7 +90,7 @@
     return s;
   }
 
-  PGresult* Run(const std::string& sql, const SqlParams& params) {
+  ResultPtr Run(const std::string& sql, const SqlParams& params) {
     // Sized once and not grown, because `values` points into these strings until PQexecPrepared
     // has returned.
     std::vector<std::string> texts(params.size());
@@ -118,35 +128,30 @@
     // when preparing fails, so a bad statement leaves no entry behind.
     if (it == prepared_.end()) {
       std::string name = "s" + std::to_string(prepared_.size());
-      Check(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()), nullptr);
+      Check(PQprepare(conn_.get(), name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
       it = prepared_.emplace(key, name).first;
     }
-    PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                 nullptr, 0);
-    return Check(r, r);
-  }
-
-  // Throws on failure; returns `keep` (cleared otherwise).
-  PGresult* Check(PGresult* r, PGresult* keep) {
-    ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-      // The message is copied before PQclear, since its text lives inside the result. With no
-      // result at all, the reason is on the connection.
-      std::string msg = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)
-                                                                            : PQresultErrorMessage(r)
-                          : PQerrorMessage(conn_);
-      PQclear(r);
-      // A reset opens a new session that knows none of the old prepared statements, so the map is
-      // emptied with it. The failed statement is not repeated; the caller still gets the
-      // exception.
-      if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_), prepared_.clear();
-      throw DatabaseError("PostgreSQL: " + Trim(msg));
-    }
-    if (!keep) PQclear(r);
-    return keep;
-  }
-
-  PGconn* conn_;
+    return Check(PQexecPrepared(conn_.get(), it->second.c_str(), static_cast<int>(values.size()), values.data(),
+                                nullptr, nullptr, 0));
+  }
+
+  // Takes ownership of `raw`; returns it on success and throws on failure.
+  ResultPtr Check(PGresult* raw) {
+    ResultPtr r(raw);
+    ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return r;
+    // With no result at all, the reason is on the connection, so the message is copied before a
+    // reset can overwrite it.
+    const char* text = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : PQerrorMessage(conn_.get());
+    std::string msg = text ? text : PQresultErrorMessage(r.get());
+    // A reset opens a new session that knows none of the old prepared statements, so the map is
+    // emptied with it. The failed statement is not repeated; the caller still gets the
+    // exception.
+    if (PQstatus(conn_.get()) == CONNECTION_BAD) PQreset(conn_.get()), prepared_.clear();
+    throw DatabaseError("PostgreSQL: " + Trim(msg));
+  }
+
+  ConnPtr conn_;
   std::unordered_map<std::string, std::string> prepared_;
 };
 
@@ -181,21 +186,13 @@
 
  private:
   PGconn* Connect(std::string* why) {
-    PGconn* c = PQconnectdb(url_.c_str());
-    if (!c || PQstatus(c) != CONNECTION_OK) {
-      if (why) *why = c ? PQerrorMessage(c) : "out of memory";
-      PQfinish(c);
-      return nullptr;
-    }
-    PGresult* r = PQexec(c, ("LISTEN " + channel_).c_str());
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok && why) *why = PQerrorMessage(c);
-    PQclear(r);
-    if (!ok) {
-      PQfinish(c);
-      return nullptr;
-    }
-    return c;
+    ConnPtr c = OpenSession(url_, why);
+    if (!c) return nullptr;
+    const ResultPtr r(PQexec(c.get(), ("LISTEN " + channel_).c_str()));
+    // From here on the listener closes the connection itself, in step with its thread.
+    if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return c.release();
+    if (why) *why = PQerrorMessage(c.get());
+    return nullptr;
   }
 
   void Run() {
